The test of the jointed boss's child parts gives the upper part frame index 5 in every case, so each offset table is only ever read at entry 5. A child that ignored its upper part's frame, or cut the index short, could pass unnoticed. Please have the tests cover each knee, middle and tip behaviour under a second upper frame, including high indices. Also check limbs 1 and 5 from the root down, with each part hanging from one that has run its own frame. The existing cases should keep checking what they check today.

A child part of a limb is placed by adding three terms: the upper part's offset, an entry of an offset table, and the offset in the child's own frame record. The expectations on `P_X` and `P_Y` spell out exactly that sum. The middle term is the interesting one, because the table entry is chosen by the frame the upper part shows. The test writes that frame as the literal 5 into `P_INDEX` of the upper part and repeats the literal in both expectations.

The rows of the case table vary the joint word, the upper angle and the child's resulting index, but the index of the upper part has no column. Each child behaviour therefore reads one fixed entry of its table. A program that always took entry 5, or that kept just the low three bits of the index, would satisfy both position checks, since 5 survives such a mask unchanged. The comment beside the literal says that the child's place depends on the frame its upper part shows, yet the data never changes that frame.

The smallest remedy is a further member of `Case`, `upper_index`, with a default of 5. The existing rows then mean what they mean now and need no change, and a new row states its upper frame as a last value. Replacing the 5 in the rows already there would also add variety, but it would give up the checks at entry 5. Wrapping the loop body in an inner loop over several indices would keep them, but it would indent the whole body for little gain and would pair frames with parts that hardly meet in a limb.

I add one row for each of the eight child behaviour codes and reuse joint words and upper angles whose outcome is already pinned down. For 0x135996 that is the joint word 0x2100 under an upper angle of 0x70, which gives index 4 in the row "tip in range". Only the upper frame is new, so a failure in a new row points at the table lookup rather than at the clamp or at the choice of angle.

The values 0, 8, 16 and 28 are chosen on purpose. Entry 0 is the start of a table, and 28 is the index that a middle part takes when its angle falls below its base, as the row "middle under its base wraps" records, so a tip can really hang from it. Cut to three bits, 8 and 16 would become 0 and 28 would become 4, so a shortened index lands on the wrong entry. The new row for the knee of limb 3 has index 5 itself and an upper index of 0, which also tells the upper part's frame from the child's own.

As an example, take the tip code 0x135996 with the word 0x2100. The present lines put 5 into the upper part and expect `P_X` to be 31 + `table_dx(k.table, 5)` + `rec_dx(4)`. The new row puts 28 there and expects 31 + `table_dx(k.table, 28)` + `rec_dx(4)`. A lookup stuck at entry 5 meets the first expectation and fails the second. `P_Y` behaves the same way with -17 and `table_dy`.

Even with these rows the upper part is still filled in by hand, so nothing there shows that the index a part stores is the one its child reads. I therefore also want a test that goes down a limb. It runs the root, copies the finished record into the slot of the upper part, and runs the next part beneath it. Limb 1 covers the root, middle and tip, and limb 5 covers the root and knee, so all three offset tables take part.

The expected indices follow from the rules the cases already use. On limb 1 the root word 0x8800 gives index 9. The middle word 0x7000 has a smaller high byte than 0x88, and (0x70 - 0x40) / 8 is 6. The tip word 0x2100 then gives 0x21 / 8, rounded down to 4. On limb 5 the root word 0x9000 gives 6 and the knee word 0x2800 gives 5. The test adds up `x` and `y` as it descends and compares them with `P_X` and `P_Y` at every step, so a mistake high in the limb shows at the part that makes it.

One detail needs care when the finished part is copied up. A nonzero kill flag on the upper part makes a child free itself instead of being placed. A frame probably copies that flag from the parent, which would leave it at 0 here, but this test is about placement, so I clear the flag explicitly, as the existing cases do for their own upper part.

Nothing in the program has to change for this, and no existing expectation is relaxed. The offset tables must hold foreseeable values up to entry 28; the fixture of this test class fills 32 entries for each table, so the highest new index stays inside them. I leave the mirrored case out, because the present checks do not settle how a mirrored child combines its upper part's offset with its own, and an expectation there would be a guess.

@@ -209,6 +209,7 @@
         uint16_t word, clamped;
         uint8_t upper_angle;
         uint8_t index;
+        uint8_t upper_index = 5;  // the frame the upper part shows
     } cases[] = {
         {"knee clamped to 0x8000", 0x13545E, B133720_LIMB5_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x9000, 0x8000, 0x90, 16},
         {"knee, the upper part sharper", 0x135494, B133720_LIMB6_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x7000, 0x7000, 0x30, 6},
@@ -220,6 +221,17 @@
         {"tip, negative word to 0", 0x135996, B133720_LIMB1_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x9000, 0x0000, 0x30, 0},
         {"tip clamped to 0x6000", 0x1359CE, B133720_LIMB2_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x7000, 0x6000, 0x70, 12},
         {"tip in range", 0x135996, B133720_LIMB1_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x2100, 0x2100, 0x70, 4},
+        // Each code once more with another frame on its upper part, up to the highest that part
+        // shows in these tests: 8 for the roots of limbs 3 to 6, 16 for those of limbs 1 and 2, and
+        // 28 for a middle part that wraps.
+        {"knee of limb 5 under frame 0", 0x13545E, B133720_LIMB5_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x9000, 0x8000, 0x90, 16, 0},
+        {"knee of limb 6 under frame 8", 0x135494, B133720_LIMB6_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x7000, 0x7000, 0x30, 6, 8},
+        {"knee of limb 3 under frame 0", 0x1356D2, B133720_LIMB3_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x2800, 0x2800, 0xF0, 5, 0},
+        {"knee of limb 4 under frame 8", 0x135708, B133720_LIMB4_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x0000, 0x0000, 0x00, 0, 8},
+        {"middle of limb 1 under frame 16", 0x135892, B133720_LIMB1_MID, JOINT_PART_ROM_MIDDLE_OFFSETS, 0x3000, 0x4000, 0x50, 0, 16},
+        {"middle of limb 2 under frame 0", 0x1358CC, B133720_LIMB2_MID, JOINT_PART_ROM_MIDDLE_OFFSETS, 0xD000, 0xC000, 0xF0, 16, 0},
+        {"tip of limb 1 under frame 28", 0x135996, B133720_LIMB1_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x2100, 0x2100, 0x70, 4, 28},
+        {"tip of limb 2 under frame 16", 0x1359CE, B133720_LIMB2_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x7000, 0x6000, 0x70, 12, 16},
     };
     // Tips take their colour from this byte; knees and middle parts are expected to stay at colour
     // 0.
@@ -230,9 +242,9 @@
         GameObj up = GameObj{}.handler(PART_FRAME).parent(HEAD).angle(uint16_t(k.upper_angle << 8 | 0x77));
         up.put<int16_t>(P_X, 31);
         up.put<int16_t>(P_Y, -17);
-        // Selects entry 5 of the offset table: the child's place depends on the frame its upper
+        // Selects the entry of the offset table: the child's place depends on the frame its upper
         // part shows, not on the child's own frame.
-        up.put<uint8_t>(P_INDEX, 5);
+        up.put<uint8_t>(P_INDEX, k.upper_index);
         // Must be 0, because a set kill flag on the upper part makes the child free itself instead
         // of being placed.
         up.put<uint8_t>(KILL, 0);
@@ -246,9 +258,48 @@
         EXPECT_EQ(part().frame(), sprite_of(k.index));
         // Three terms add up along the limb: the upper part's offset, the table entry for the
         // upper part's index, and the offset in the child's own frame record.
-        EXPECT_EQ(s16(PART + P_X), 31 + table_dx(k.table, 5) + rec_dx(k.index));
-        EXPECT_EQ(s16(PART + P_Y), -17 + table_dy(k.table, 5) + rec_dy(k.index));
+        EXPECT_EQ(s16(PART + P_X), 31 + table_dx(k.table, k.upper_index) + rec_dx(k.index));
+        EXPECT_EQ(s16(PART + P_Y), -17 + table_dy(k.table, k.upper_index) + rec_dy(k.index));
         EXPECT_EQ(part().colour(), k.table == JOINT_PART_ROM_TIP_OFFSETS ? 0xDE : 0);
+    }
+}
+
+// Here no upper part is filled in by hand: each part hangs from one that has run its own frame, so
+// the index that part stored is the one that selects the table entry.
+TEST_F(JointedParts, EachPartOfALimbHangsFromTheFrameItsUpperPartHasTaken) {
+    struct Link {
+        uint32_t code, joint, table;  // table 0: the root, placed from the anchor
+        uint16_t word;
+        uint8_t index;
+    };
+    // On limb 1 the middle part has the sharper angle, (0x70 - 0x40) / 8 = 6, and so has the tip,
+    // 0x21 / 8 = 4. On limb 5 the knee has it, 0x28 / 8 = 5.
+    const std::vector<std::vector<Link>> limbs = {
+        {{0x1357AE, B133720_LIMB1_ROOT, 0, 0x8800, 9},
+         {0x135892, B133720_LIMB1_MID, JOINT_PART_ROM_MIDDLE_OFFSETS, 0x7000, 6},
+         {0x135996, B133720_LIMB1_TIP, JOINT_PART_ROM_TIP_OFFSETS, 0x2100, 4}},
+        {{0x135394, B133720_LIMB5_ROOT, 0, 0x9000, 6},
+         {0x13545E, B133720_LIMB5_KNEE, JOINT_PART_ROM_KNEE_OFFSETS, 0x2800, 5}},
+    };
+    for (const std::vector<Link>& limb : limbs) {
+        int x = 0, y = 0;
+        uint32_t upper = HEAD, upper_index = 0;
+        for (const Link& k : limb) {
+            SCOPED_TRACE(hex(k.code));
+            put_part(k.code, 0, upper);
+            hm.put16(k.joint, k.word);
+            ASSERT_TRUE(frame_no_regs().done());
+            EXPECT_EQ(hm.ram8(PART + P_INDEX), k.index);
+            x += rec_dx(k.index) + (k.table ? table_dx(k.table, upper_index) : 0);
+            y += rec_dy(k.index) + (k.table ? table_dy(k.table, upper_index) : 0);
+            EXPECT_EQ(s16(PART + P_X), x);
+            EXPECT_EQ(s16(PART + P_Y), y);
+            // The part as its frame left it becomes the upper part of the next one.
+            put_obj(hm, 3, 3, part());
+            hm.put8(UPPER + KILL, 0);
+            upper = UPPER;
+            upper_index = k.index;
+        }
     }
 }
 
